The English and SI columns of the default soil modulus tables are typed by hand, and nothing checks that they agree. A mistyped constant for clay, c-phi soil or sand, or a wrong clay cohesion limit, should stop the build, because otherwise a job's results depend on its units.

The default moduli exist twice, once in lb/in3 and once in kN/m3, as separate literals such as kClayCyclicEnglish and kClayCyclicSI. Nothing connects the two columns, so a slip in one digit still compiles. The same soil then gets a different modulus depending on the units of the job, and the p-y models that fall back on these defaults use it without any sign of trouble. The clay cohesion limits carry the same risk: a wrong limit moves a soil into another band in one unit system only.

I want the compiler to compare the columns. Deriving the SI column from the English one would also remove the duplication, but it would change results. For example, 100 times 271.447 is 27144.7, while the table holds the single-precision value 27144.7109375. The literals therefore stay as they are, and static_assert checks each pair against a conversion factor. sameValue compares one pair and sameTable walks two arrays of equal length. The sand coefficients need the scalar form, because kSandAboveA and kSandBelowA each hold the English and SI values in a single array.

The tolerance needs some care. The factor 271.447 is itself rounded, so the stored values differ from the product by more than single-precision rounding alone. In kCphiBelowSI, 125 times 271.447 gives 33930.875 against the stored 33930.8984375, a relative difference of about 6.9e-7. One part in a million accepts that and still catches a typing slip in the leading digits. The check cannot catch an error made consistently in both columns, so tests of the actual values are still needed.

Take the first cyclic clay entry. With 27144.7109375 the ratio to the converted English value is about 1.0000004, and the build succeeds both now and with the check. If two digits were swapped to give 27414.7109375, the present code would compile and use a modulus about 1 % too high. With the check, the ratio of about 1.00995 fails the assertion, and its message names the table. Since everything is evaluated at compile time, no routine returns a different value, and no new runtime test is needed: a successful build is the check.

@@ -45,6 +45,25 @@
 constexpr double kClayStaticSI[4] = {sp(67861.78125f), sp(135723.5625f), sp(271447.125f), sp(542894.25f)};
 constexpr double kClayCyclicSI[4] = {sp(27144.7109375f), sp(54289.421875f), sp(108578.84375f), sp(217157.6875f)};
 
+// T3 to T5 hold the same values in both unit systems: the build checks that
+// each SI value is the English one times its factor, to one part in a million.
+constexpr double kStressToSI = 6.894757;  // lb/in2 to kPa
+constexpr double kModulusToSI = 271.447;  // lb/in3 to kN/m3
+constexpr bool sameValue(double english, double si, double factor) {
+  const double ratio = si / (english * factor);
+  return ratio > 1.0 - 1.0e-6 && ratio < 1.0 + 1.0e-6;
+}
+template <int N>
+constexpr bool sameTable(const double (&english)[N], const double (&si)[N], double factor) {
+  for (int i = 0; i < N; ++i) {
+    if (!sameValue(english[i], si[i], factor)) return false;
+  }
+  return true;
+}
+static_assert(sameTable(kClayLimitsEnglish, kClayLimitsSI, kStressToSI), "T3 cohesion limits differ by units");
+static_assert(sameTable(kClayStaticEnglish, kClayStaticSI, kModulusToSI), "T3 static moduli differ by units");
+static_assert(sameTable(kClayCyclicEnglish, kClayCyclicSI, kModulusToSI), "T3 cyclic moduli differ by units");
+
 // Water table: the soil lies above it when gamma exceeds the threshold.
 constexpr double kDryEnglish = sp(0.045f);
 constexpr double kDrySI = sp(12.225f);
@@ -55,10 +74,14 @@
 constexpr double kCphiBelowEnglish[3] = {20.0, 60.0, 125.0};
 constexpr double kCphiAboveSI[3] = {sp(6786.18017578125f), sp(24430.240234375f), sp(61075.6015625f)};
 constexpr double kCphiBelowSI[3] = {sp(5428.93994140625f), sp(16286.830078125f), sp(33930.8984375f)};
+static_assert(sameTable(kCphiAboveEnglish, kCphiAboveSI, kModulusToSI), "T4 above water differs by units");
+static_assert(sameTable(kCphiBelowEnglish, kCphiBelowSI, kModulusToSI), "T4 below water differs by units");
 
 // T5: k = a * phi**b, phi in degrees.
 constexpr double kSandAboveA[2] = {sp(1.5258031282883167e-08f), sp(4.14174883189844e-06f)};  // English, SI
 constexpr double kSandBelowA[2] = {sp(1.2098290369522147e-07f), sp(3.284046397311613e-05f)};
+static_assert(sameValue(kSandAboveA[0], kSandAboveA[1], kModulusToSI), "T5 above water differs by units");
+static_assert(sameValue(kSandBelowA[0], kSandBelowA[1], kModulusToSI), "T5 below water differs by units");
 constexpr double kSandAboveB = sp(6.416118144989014f);
 constexpr double kSandBelowB = sp(5.694468021392822f);
 constexpr double kSandMaxPhi = 40.0;
